Applying an ensemble patch currently parses the patch header twice. ApplyPatchFiles checks the header on a throwaway cursor, and applyStreams then starts again from the first byte of the patch and repeats both the parse and its status check. A reader has to work out why there are two cursors and whether the second check can ever fail. Please have the header parsed once per call, with its values and the position behind it used for the rest of the work. Statuses and their order must stay the same, including a bad header being reported before an unreadable old file.

ApplyPatchFiles maps the patch, builds a cursor named dryRun and runs readHeader on it, only to learn whether the header is good. It then opens the old file and calls applyStreams with a new cursor over the whole patch. The first thing applyStreams does is declare its own Header, call readHeader again and return on a bad status. So the same bytes are parsed twice, and the Header filled in ApplyPatchFiles is thrown away without any of its values being used.

The cost at run time is negligible; the trouble is in reading the code. The status check at the top of applyStreams looks like a live error path, although its only caller has already returned on a bad header from the same mapped bytes. The comment above dryRun exists mainly to explain why a second cursor is needed. If someone changes how a header failure is handled, there are two places to consider, and only the one in ApplyPatchFiles normally decides the result.

I want ApplyPatchFiles to keep the parse and hand over what it produced. readHeader already leaves its cursor just behind the five header values, which is where the compressed section begins, so that cursor is exactly what applyStreams needs. applyStreams therefore takes the Header by const reference and the advanced cursor by reference, and starts directly with the CRC check of the old file. The cursor is called patch in ApplyPatchFiles, because it is no longer a dry run.

The opposite choice would be to drop the check in ApplyPatchFiles and leave the parse in applyStreams. That is shorter, but applyStreams needs the old file's bytes as an argument, so the old file would have to be opened first. A patch with a wrong magic and a missing old file would then give PATCH_FILE_IO_ERROR instead of PATCH_BAD_MAGIC. The existing comment states that a bad header is reported even when the old file cannot be opened, so the parse has to stay in front of that open.

Removing the parse from applyStreams also removes the status variable that the two correctEmptyGroup calls assign to inside their conditions. Those two lines differ only in the stream index, so a short loop over streams 1 and 2 with a local status fits better than declaring a variable just to keep them. The loop still handles stream 1 first and returns at the first status other than PATCH_OK. If stream 1 is fine and stream 2 gives PATCH_STREAM_NOT_CONSUMED, that status comes back both now and afterwards, and the final ApplyDiff on stream 3 is not reached in either case.

Take a good patch whose header occupies 13 bytes. At present dryRun moves from offset 0 to 13 and is dropped, then the cursor inside applyStreams moves from 0 to 13 again before the old file's CRC is compared. With the single parse, patch moves from 0 to 13 once and applyStreams receives it at offset 13, together with the same oldCrc and newCrc. For a patch whose first value is 1 instead of ENSEMBLE_MAGIC, readHeader returns PATCH_BAD_MAGIC in ApplyPatchFiles under both arrangements, and the old file is not opened.

Passing the cursor by reference means that applyStreams moves the caller's cursor. That is harmless, because ApplyPatchFiles does not use patch after the call. The cursor does not own its bytes, but patchFile is a local of the same function and stays mapped until it returns. Three comments need attention: the file header says that applyStreams reads the header again, the one above readHeader should describe the handover, and the one above dryRun justifies a cursor that goes away.

ApplyPatchFiles keeps its signature, so callers need no change. Tests should pin down the order of the statuses: a bad magic with a missing old file gives PATCH_BAD_MAGIC, a good header with a missing old file gives PATCH_FILE_IO_ERROR, and a good header with the wrong old file gives PATCH_CRC_MISMATCH. A valid patch that produces the expected new file is the most important case, because it only works if the cursor arrives right behind the header.

@@ -1,7 +1,7 @@
 /*
  * Builds the new file in memory from the old file and a patch, and writes it out as the last step.
- * ApplyPatchFiles checks the patch header before it opens the old file; applyStreams then reads
- * the header again, unpacks the body and applies the final diff. Each stage stops at its first
+ * ApplyPatchFiles reads the patch header, once, before it opens the old file; applyStreams gets
+ * the header values, unpacks the body and applies the final diff. Each stage stops at its first
  * error and hands back a PatchStatus. Success is PATCH_OK, which is 1, so results must be compared
  * with it and not tested for zero.
  */
@@ -28,8 +28,8 @@
     uint32_t sizePrediction = 0;
 };
 
-// Leaves the cursor just behind the five header values, where applyStreams goes on to decode the
-// compressed section.
+// Leaves the cursor just behind the five header values, at the start of the compressed section.
+// ApplyPatchFiles passes it on to applyStreams from there, so the header is parsed only once.
 int readHeader(InputCursor& patch, Header* header) {
     uint32_t value = 0;
     if (!patch.readVarint32(value) || value != ENSEMBLE_MAGIC) return PATCH_BAD_MAGIC;
@@ -55,10 +55,10 @@
     return group.allConsumed() ? PATCH_OK : PATCH_STREAM_NOT_CONSUMED;
 }
 
-int applyStreams(const InputCursor& old, InputCursor patch, OutputBuffer& result) {
-    Header header;
-    int status = readHeader(patch, &header);
-    if (status != PATCH_OK) return status;
+// Takes the values that readHeader stored and the cursor as readHeader left it; the cursor moves
+// on from there.
+int applyStreams(const InputCursor& old, const Header& header, InputCursor& patch,
+                 OutputBuffer& result) {
     // The diff only makes sense against the exact old file it was made from, so any other input is
     // refused before the body is unpacked.
     if (hwpatch::ComputeCrc(old.current(), old.remaining()) != header.oldCrc)
@@ -77,8 +77,11 @@
     if (count != 0) return PATCH_NO_DISASSEMBLER;
     if (!elements->atEnd()) return PATCH_BAD_HEADER;
 
-    if ((status = correctEmptyGroup(group.stream(1))) != PATCH_OK) return status;
-    if ((status = correctEmptyGroup(group.stream(2))) != PATCH_OK) return status;
+    // Streams 1 and 2 each hold a correction diff for an empty group; stream 1 goes first.
+    for (uint32_t i = 1; i <= 2; ++i) {
+        const int status = correctEmptyGroup(group.stream(i));
+        if (status != PATCH_OK) return status;
+    }
     if (!hwpatch::ApplyDiff(old, *group.stream(3), result, false)) return PATCH_DIFF_FAILED;
     if (hwpatch::ComputeCrc(result.data(), result.length()) != header.newCrc)
         return PATCH_CRC_MISMATCH;
@@ -90,17 +93,16 @@
 int ApplyPatchFiles(const char* oldPath, const char* patchPath, const char* newPath) {
     hwpatch::MappedInputFile patchFile;
     if (!patchFile.open(patchPath)) return PATCH_CANNOT_READ_PATCH;
-    // This cursor is used up by the header check, so applyStreams gets a new one from the start of
-    // the patch. A bad header is reported even when the old file cannot be opened.
-    InputCursor dryRun(patchFile.data(), patchFile.size());
+    // The header is read before the old file is opened, so that a bad header is reported even when
+    // the old file cannot be opened.
+    InputCursor patch(patchFile.data(), patchFile.size());
     Header header;
-    const int headerStatus = readHeader(dryRun, &header);
-    if (headerStatus != PATCH_OK) return headerStatus;
+    int status = readHeader(patch, &header);
+    if (status != PATCH_OK) return status;
     hwpatch::MappedInputFile oldFile;
     if (!oldFile.open(oldPath)) return PATCH_FILE_IO_ERROR;
     OutputBuffer result;
-    const int status = applyStreams(InputCursor(oldFile.data(), oldFile.size()),
-                                    InputCursor(patchFile.data(), patchFile.size()), result);
+    status = applyStreams(InputCursor(oldFile.data(), oldFile.size()), header, patch, result);
     if (status != PATCH_OK) return status;
     const hwpatch::WriteResult written =
         hwpatch::WriteWholeFile(newPath, result.data(), result.length());
